When night falls or the game enters or leaves speed 20, the playing music title is cut off at once and the next one starts. A short burst of fast forward also sends the normal title back to its beginning. Please let the old title fade out under the new one. A title that is wanted again while it is still fading should come back instead of starting over, and a title that is already the right one should play on. Repeated changes must also not leave behind a fade that later silences the menu title. StartGameMusic itself should still start its title afresh.

The hard cut comes from the way CheckNightMusic and CheckFastForwardMusic do their work. Both store the new state in their flag and call StartGameMusic. That function calls StopGameMusic right after StartAmbience, and StopGameMusic removes the syncs of both entries of GameMusicChannel and stops both channels. By the time a new title is chosen, nothing is left to fade.

The rest of StartGameMusic looks as if it were meant to blend titles, but it cannot do so. After StopGameMusic, Playing(GameMusicChannel[0]) is false, so target is always 1. The branch that brings back the louder channel needs a running slide, and its own comment says that it never applies after StopGameMusic. What remains is SlideOut(1, 2000) on a channel that has just been stopped. The second slot therefore has no real use today.

A concrete case is 14:00 at speed 1, with "02 Normal Gameplay.ogg" in slot 0. The player switches to speed 20. FastForwardMusicFlag is false and fast is true, so the title is stopped, its stream is freed and "03 Fast Forward Gameplay.ogg" opens. If the player drops back to speed 1 a second later, the same happens in reverse, and the normal title is opened again and plays from its first note.

I want the two slots to have fixed roles: slot 0 holds the title of the moment, and slot 1 holds the title that is fading out under it. The alternative is to alternate between the slots, as the target variable suggests. Then every reader of GameMusicChannel would have to work out which entry is current. With fixed roles, the current title stays in GameMusicChannel[0], where it always ends up today. Moving a handle between slots is safe, because the music syncs pass a null user pointer and SoundSyncProc acts on the channel number it receives.

StartGameMusic should keep its hard start. The main menu calls it when play begins, and a title that starts afresh is right there. So I separate the two intents: StartGameMusic stops and starts as before, while the two checks go through a new internal ChangeGameMusic. Both paths choose the title through one helper, so speed 20 still takes precedence over the hour.

ChangeGameMusic has three outcomes. If slot 0 already plays the wanted title, that title carries on. If slot 1 still holds it, it is brought back over 1000 ms, the slots swap, and the other title fades out. Otherwise the title in slot 0 moves to slot 1 and fades over 2000 ms while the new one starts in slot 0 at the set music volume. I do not fade the new title in, because the game title already starts at full volume over the fading menu title, and the two transitions should sound alike.

In the 14:00 example, going to speed 20 now moves the normal title to slot 1 with a 2000 ms slide to silence, and the fast forward title starts in slot 0. Dropping back to speed 1 after one second finds the normal title still in slot 1. It returns to the set volume from the place it has reached, and the fast forward title fades out in its turn. After three seconds the fade would be over and its stream freed, so the normal title would open from the start.

The first outcome matters more than it may seem. Suppose night falls during fast forward and the speed drops to 1 at 21:00. CheckNightMusic leaves its flag alone at speed 20, so now it sees a change, and so does CheckFastForwardMusic. The main loop calls the night check first and the fast forward check after it. Today that opens "04 At Night.ogg" twice in a row. Without a test for the title already playing, the second change would push the night title into slot 1 and cut off the fast forward title that had just begun to fade. With the test, the second call leaves the music as it is. Both functions still return true whenever their flag changes.

To recognise a title I compare the file name reported by BASS_ChannelGetInfo with the path that would be opened. The library reports the name as it was given, so the comparison is exact. A separate variable per slot would also work, but it would have to be swapped and cleared along with the handle and the sync. The return value of BASS_ChannelGetInfo must be checked, because slot 1 can hold the handle of a stream that SoundSyncProc has already freed.

The menu title has a related fault. While it fades, a second StartGameMusic starts another slide and overwrites MenuMusicSync, although the first sync is still registered. StartMenuMusic then removes only the newer sync and slides the title back up. When that slide ends, the forgotten sync fires, and SoundSyncProc stops and frees the very stream that was being brought back. A start at night followed by a first check with NightMusicFlag still false is enough to register both syncs.

The remedy is one rule for every fade: a sync variable is nonzero only from the start of a fade until that fade is called off or its slot is refilled. FadeOut does nothing when a fade is already registered, so no sync is ever forgotten. BringBack removes the sync and sets the variable to 0. Opening a title also sets it to 0, since the number left from a finished fade would otherwise make FadeOut skip the new stream.

There is a narrow race with the audio thread, because a fade can run out just as its title is wanted again. BringBack therefore treats a failed BASS_ChannelRemoveSync as the end of that title and returns false, so the caller opens it anew. This relies on the library reporting false for a one-time sync that has already fired, which the bool result suggests but which still has to be checked. Freeing a stream that the handler has also freed is harmless, since the library never gives out a handle twice in a run.

Two limits remain. There is room for only one outgoing title, so a third title within two seconds cuts off the one that was fading; it is already quieter by then, and I prefer that to a longer queue. StopGameMusic now frees the outgoing stream as well as stopping it, because with its sync removed nothing else would free it promptly. The ambience still restarts on each change, as it does now.

Tests can use the manual clock. They should pin down that after a change to speed 20 the old handle sits in GameMusicChannel[1], still playing, and is inactive once 2000 ms have passed. A return after one second should put the old handle back in GameMusicChannel[0]. Leaving speed 20 at night should open the night title once. Finally, two game starts followed by a return to the menu within the fade should leave the menu title playing well after its 1000 ms slide has ended.

@@ -4,8 +4,8 @@
  * sound ends, SoundSyncProc frees the stream and clears the cell on the audio thread, with
  * cellLock settling any contest with ReleaseCell. Music uses plain handles, and a finished
  * fade-out reaches the same handler with a null user pointer. CheckNightMusic and
- * CheckFastForwardMusic compare the present state with stored flags and restart the music on a
- * change.
+ * CheckFastForwardMusic compare the present state with stored flags and, on a change, let the old
+ * title fade out under the new one.
  */
 #include "core/USoundMusic.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace quorvane {
 
@@ -26,6 +27,8 @@
 uint8_t SoundEffectIndex = 1;
 uint32_t AmbienceChannel = 0;
 uint32_t MenuMusicChannel = 0, MenuMusicSync = 0;
+// Slot 0 holds the title of the moment, slot 1 the one that fades out under it. A sync is 0 unless
+// a fade-out was started on its channel; after the fade has run out, the old number stays.
 uint32_t GameMusicChannel[2] = {0, 0}, GameMusicSync[2] = {0, 0};
 
 namespace {
@@ -41,6 +44,13 @@
 // changes the title does not wait for its decoding.
 constexpr uint32_t kLongSound = kStreamBackground;
 
+// The slots of GameMusicChannel and GameMusicSync.
+constexpr int kCurrent = 0;
+constexpr int kOutgoing = 1;
+// How long a title takes to fade to silence, and to come back when it is caught while fading.
+constexpr uint32_t kFadeOutMs = 2000;
+constexpr uint32_t kBringBackMs = 1000;
+
 float SoundFactor()
 {
     return GameSettings.soundVolume / 100.0f;
@@ -118,11 +128,94 @@
 
 // Starts a fade to silence and registers a one-time sync with a null user pointer, on which
 // SoundSyncProc stops and frees the stream. The sync handle is kept so that the fade can be called
-// off.
-void SlideOut(int i, uint32_t timeMs)
-{
-    BASS_ChannelSlideAttribute(GameMusicChannel[i], kAttribVolume, 0.0f, timeMs);
-    GameMusicSync[i] = BASS_ChannelSetSync(GameMusicChannel[i], kSyncSlide | kSyncOnetime, 0, SoundSyncProc, nullptr);
+// off. A fade already under way goes on: a second sync would overwrite the handle of the first,
+// which could then no longer be removed.
+void FadeOut(uint32_t channel, uint32_t& sync)
+{
+    if (sync != 0 || !Playing(channel))
+        return;
+    BASS_ChannelSlideAttribute(channel, kAttribVolume, 0.0f, kFadeOutMs);
+    sync = BASS_ChannelSetSync(channel, kSyncSlide | kSyncOnetime, 0, SoundSyncProc, nullptr);
+}
+
+// Takes a playing title back to the set volume, calling off its fade-out if it has one. The sync
+// must go first, or the end of the slide would make the handler stop and free the stream that is
+// being brought back. False when the title is gone, or its sync has fired already and the handler
+// is about to free it: the caller then opens it anew.
+bool BringBack(uint32_t channel, uint32_t& sync)
+{
+    if (!Playing(channel))
+        return false;
+    if (sync != 0 && !BASS_ChannelRemoveSync(channel, std::exchange(sync, 0)))
+        return false;
+    BASS_ChannelSlideAttribute(channel, kAttribVolume, ClampVolume(MusicFactor()), kBringBackMs);
+    return true;
+}
+
+// Frees the outgoing title at once, however far its fade has come.
+void DropOutgoing()
+{
+    const uint32_t old = std::exchange(GameMusicChannel[kOutgoing], 0);
+    BASS_ChannelRemoveSync(old, std::exchange(GameMusicSync[kOutgoing], 0));
+    BASS_ChannelStop(old);
+    BASS_StreamFree(old);
+}
+
+// The path of the title that suits the speed and the hour. Speed goes before the hour: at 23:00 and
+// speed 20 the fast forward title plays, not the night one.
+std::string GameTitle()
+{
+    const char* title = Speed() == 20 ? "03 Fast Forward Gameplay.ogg"
+                        : Night()     ? "04 At Night.ogg"
+                                      : "02 Normal Gameplay.ogg";
+    return std::string(kMusicFolder) + title;
+}
+
+// False also for a handle whose stream was freed when its fade ran out.
+bool IsTitle(uint32_t channel, const std::string& path)
+{
+    TChannelInfo info;
+    return channel != 0 && BASS_ChannelGetInfo(channel, &info) && info.filename == Utf8ToUtf16(path);
+}
+
+// Opens the title in the current slot, whose former stream the caller has moved or freed.
+void PlayGameTitle(const std::string& path)
+{
+    uint32_t& ch = GameMusicChannel[kCurrent];
+    ch = Open(path, kSoundLoop | kLongSound);
+    GameMusicSync[kCurrent] = 0;
+    if (ch != 0) {
+        BASS_ChannelSetAttribute(ch, kAttribVolume, ClampVolume(MusicFactor()));
+        BASS_ChannelPlay(ch, true);
+    }
+}
+
+// Passes from the running title to the one that suits the game now, without a hard cut.
+void ChangeGameMusic()
+{
+    StartAmbience();
+    FadeOut(MenuMusicChannel, MenuMusicSync);
+    const std::string title = GameTitle();
+    // Leaving fast forward at night changes both flags in turn; the second change finds the night
+    // title in place and lets it play on.
+    if (IsTitle(GameMusicChannel[kCurrent], title) && BringBack(GameMusicChannel[kCurrent], GameMusicSync[kCurrent]))
+        return;
+    if (IsTitle(GameMusicChannel[kOutgoing], title) &&
+        BringBack(GameMusicChannel[kOutgoing], GameMusicSync[kOutgoing])) {
+        std::swap(GameMusicChannel[kCurrent], GameMusicChannel[kOutgoing]);
+        std::swap(GameMusicSync[kCurrent], GameMusicSync[kOutgoing]);
+        FadeOut(GameMusicChannel[kOutgoing], GameMusicSync[kOutgoing]);
+        return;
+    }
+    // Only one title can fade at a time: an older one still fading makes way.
+    DropOutgoing();
+    GameMusicChannel[kOutgoing] = std::exchange(GameMusicChannel[kCurrent], 0);
+    GameMusicSync[kOutgoing] = std::exchange(GameMusicSync[kCurrent], 0);
+    if (Playing(GameMusicChannel[kOutgoing]))
+        FadeOut(GameMusicChannel[kOutgoing], GameMusicSync[kOutgoing]);
+    else
+        DropOutgoing();
+    PlayGameTitle(title);
 }
 
 } // namespace
@@ -273,17 +366,13 @@
     PauseEffects();
     StopAmbience();
     for (int i = 0; i < 2; ++i)
-        if (Playing(GameMusicChannel[i]))
-            SlideOut(i, 2000);
-    if (Playing(MenuMusicChannel)) {
-        // Catches a title that is still fading out. Its sync must go first, or the end of the
-        // slide would make the handler stop and free the stream that is now being brought back.
-        BASS_ChannelRemoveSync(MenuMusicChannel, MenuMusicSync);
-        BASS_ChannelSlideAttribute(MenuMusicChannel, kAttribVolume, ClampVolume(MusicFactor()), 1000);
+        FadeOut(GameMusicChannel[i], GameMusicSync[i]);
+    // Catches a title that is still fading out.
+    if (BringBack(MenuMusicChannel, MenuMusicSync))
         return;
-    }
     BASS_StreamFree(MenuMusicChannel);
     MenuMusicChannel = Open(std::string(kMusicFolder) + "01 Quorvane Menu Title.ogg", kLongSound);
+    MenuMusicSync = 0;
     if (MenuMusicChannel != 0) {
         BASS_ChannelSetAttribute(MenuMusicChannel, kAttribVolume, ClampVolume(MusicFactor()));
         BASS_ChannelPlay(MenuMusicChannel, true);
@@ -292,55 +381,21 @@
 
 void StopGameMusic()
 {
-    for (int i = 0; i < 2; ++i) {
-        BASS_ChannelRemoveSync(GameMusicChannel[i], GameMusicSync[i]);
-        BASS_ChannelStop(GameMusicChannel[i]);
-    }
+    // Without its sync nothing would free the outgoing title, so it is freed here.
+    DropOutgoing();
+    BASS_ChannelRemoveSync(GameMusicChannel[kCurrent], std::exchange(GameMusicSync[kCurrent], 0));
+    BASS_ChannelStop(GameMusicChannel[kCurrent]);
 }
 
 void StartGameMusic()
 {
     StartAmbience();
     StopGameMusic();
-    if (Playing(MenuMusicChannel)) {
-        BASS_ChannelSlideAttribute(MenuMusicChannel, kAttribVolume, 0.0f, 2000);
-        MenuMusicSync = BASS_ChannelSetSync(MenuMusicChannel, kSyncSlide | kSyncOnetime, 0, SoundSyncProc, nullptr);
-    }
-    // The target counts from 1, and 0 means that both channels are playing. As both were stopped
-    // above, the usual result is 1.
-    int target = !Playing(GameMusicChannel[0]) ? 1 : !Playing(GameMusicChannel[1]) ? 2 : 0;
-    // A stopped channel has no running slide, so after StopGameMusic this step never applies;
-    // it is kept for a caller that starts the music without stopping it first.
-    const bool gameSliding = BASS_ChannelIsSliding(GameMusicChannel[0], kAttribVolume) ||
-                             BASS_ChannelIsSliding(GameMusicChannel[1], kAttribVolume);
-    if (BASS_ChannelIsSliding(MenuMusicChannel, kAttribVolume) && gameSliding) {
-        const int louder = VolumeOf(GameMusicChannel[0]) > VolumeOf(GameMusicChannel[1]) ? 0 : 1;
-        BASS_ChannelRemoveSync(GameMusicChannel[louder], GameMusicSync[louder]);
-        BASS_ChannelSlideAttribute(GameMusicChannel[louder], kAttribVolume, ClampVolume(MusicFactor()), 1000);
-        return;
-    }
-    if (target == 1) {
-        SlideOut(1, 2000);
-    } else if (target == 2) {
-        SlideOut(0, 2000);
-    } else {
-        const int quieter = VolumeOf(GameMusicChannel[0]) >= VolumeOf(GameMusicChannel[1]) ? 1 : 0;
-        BASS_ChannelRemoveSync(GameMusicChannel[quieter], GameMusicSync[quieter]);
-        BASS_ChannelStop(GameMusicChannel[quieter]);
-        target = quieter + 1;
-    }
-    uint32_t& ch = GameMusicChannel[target - 1];
-    BASS_StreamFree(ch);
-    // Speed goes before the hour: at 23:00 and speed 20 the fast forward title plays, not the
-    // night one.
-    const char* title = Speed() == 20 ? "03 Fast Forward Gameplay.ogg"
-                        : Night()     ? "04 At Night.ogg"
-                                      : "02 Normal Gameplay.ogg";
-    ch = Open(std::string(kMusicFolder) + title, kSoundLoop | kLongSound);
-    if (ch != 0) {
-        BASS_ChannelSetAttribute(ch, kAttribVolume, ClampVolume(MusicFactor()));
-        BASS_ChannelPlay(ch, true);
-    }
+    FadeOut(MenuMusicChannel, MenuMusicSync);
+    // StopGameMusic leaves the current title's stream in place, so it is freed before the slot is
+    // filled again.
+    BASS_StreamFree(GameMusicChannel[kCurrent]);
+    PlayGameTitle(GameTitle());
 }
 
 bool CheckNightMusic()
@@ -352,7 +407,7 @@
     if (Speed() == 20 || night == flag)
         return false;
     flag = night;
-    StartGameMusic();
+    ChangeGameMusic();
     return true;
 }
 
@@ -365,15 +420,16 @@
     // Storing the new state keeps later checks from restarting the title until the speed reaches
     // or leaves 20 again.
     flag = fast;
-    StartGameMusic();
+    ChangeGameMusic();
     return true;
 }
 
 void SoundSyncProc(uint32_t, uint32_t channel, uint32_t, void* user)
 {
     BASS_ChannelStop(channel);
-    // A title faded out is opened afresh when it comes again: its samples, minutes of music,
-    // are not held through the game the menu's title gave way to.
+    // A title whose fade has run out is opened afresh when it comes again: its samples, minutes of
+    // music, are not held while another title plays. Its variable keeps the dead handle, which is
+    // never given out again and so reads as not playing.
     if (!user) {
         BASS_StreamFree(channel);
         return;
